The token reader for syntax colouring spreads its knowledge over many small functions. What a text mode means is decided by separate numeric comparisons in the number, character literal, word, operator and dispatch code, and character groups are spelled out as comparison chains or a strchr call. The characters that end a plain word in ReadWord are even written out twice. Adding or checking a mode therefore means reading all of it. We want each character group and the meaning of each mode stated in one place. Every token and word must come out exactly as it does today.

The token code answers two kinds of question: which group a character belongs to, and what the current text mode allows. Today both are answered wherever they come up. NumberLength compares mode with 5, CharLiteralLength compares it with 2, WordLength derives two booleans from ranges, OperatorLength excludes 4 and -4, and TokenLength tests 1 to 7, 8, 4 and -4 again. To learn what mode 4 does, I have to read all five functions and combine the results.

The character groups have the same problem. The blank group has a predicate, hexadecimal digits go through HexDigit, binary digits are two comparisons, and operators are a strchr over a literal with a guard against the NUL. ReadWord lists blank, comma and semicolon once in its loop condition and again in the line that passes over the separator, so those two lists have to be kept equal by hand.

I therefore want two central pieces. The first is a table with one entry per byte value, holding a bit for each class the character belongs to. The second is a small struct of rules, TokenRules, which a single function, RulesOf, derives from the mode. The length functions then work from the rules and never look at the mode number themselves.

Bits suit the table better than a single class number, because the groups overlap. The digit 1 is a decimal, a binary and a hexadecimal digit at once. The byte 0xB0 is a degree sign inside a mode 5 number, but it also lies at or above 0x80 and so counts as background when it begins a token. The comma is both an operator and the end of a plain word. With bits, a caller asks for exactly the classes it means, and the overlaps need no ordering rule.

I considered keeping the predicates and only naming the mode tests, for example with a function that says whether a mode is source code. That would tidy the comparisons, but the mode would still have to be passed into every length function that depends on it and interpreted there. The loops would also remain separate copies of the same shape: advance while below kTokenMaxLength and while the character fits. Once classes are bit masks, one helper, RunEnd, covers that shape, and the mode's effect on a run becomes a choice of mask.

The table is built at compile time by a constexpr function that uses IsDigit, IsLetter and IsHexDigit from core/charclass.h, so the ASCII definitions stay in that header and are not copied as ranges. IsHexDigit accepts 0 to 9, A to F and a to f, which are the characters for which HexDigit answers a value of 0 or more. HexDigit itself stays, because the hexadecimal number readers need the digit's value and not just its membership.

The NUL needs particular care. The present loops stop at it because no accepted group contains it, and IsOperatorChar checks for it explicitly since strchr would find the terminator. In the table, entry 0 has no bits, so a run over any mask stops at the end of the text without a separate test. As the safety of RunEnd rests on that, I pin it with a static_assert. The negated test in ReadWord is different: a NUL is not in the word-end class, so the loop there must keep its explicit check of *p.

The remaining context rules cannot be expressed as a mask because they look at neighbours. A point continues a number only before a digit, a comma only before three digits, an apostrophe continues a word only before a small letter, and a slash continues an operator run only behind another slash. Each of these functions takes a run, looks at the character that stopped it, and either steps over that one character and takes the next run or ends. The look ahead still happens only after the character before it has been recognised, so it never passes the NUL.

The cut at 255 characters must stay exact. The present loops test n < kTokenMaxLength before looking at s[n], and the new code makes the same test both in RunEnd and before each context check. If a context character is taken as the last permitted one, RunEnd is entered with n equal to the limit and returns it unchanged. For < and > in modes 4 and -4, the present code adds a blank run of up to 255 to the bracket and then clamps the sum. Starting the blank run at position 1 within the token gives the same length without the clamp.

Take the text don't in mode 9. Today WordLength steps through d, o and n, accepts the apostrophe because a small t follows and contractions are allowed, takes the t and answers 5. With the rules, the first run ends at 3, the apostrophe passes the same test, and the second run starts at 4 and ends at 5. In mode 2 contractions are off, so both ways answer 3, and the apostrophe begins the next token.

A number shows the other mask. For 12'6" in mode 5, the present loop takes each digit and both marks and answers 5. In the new code the number mask holds digits and unit marks, so one run covers the whole text and also answers 5. In mode 2 the mask is digits alone and the answer is 2, as it is today. For 1,000.5 the run stops at the comma, then at the point, and both are accepted, giving 7 in any mode.

The order of the tests in TokenLength matters less than it looks. Blank group, digit, letter, quote, apostrophe, backslash and angle bracket are disjoint as first characters, so putting letters ahead of the quotes changes no answer. The blank test stays first, ahead of RulesOf, because a run of background needs nothing from the mode. A mode that names no special case, such as 0, still has no literals, underscores or contractions, while its operator runs include the angle brackets.

Computing the rules for each token costs a handful of comparisons, no more than the functions make among themselves now. Storing them between calls would need state that the reader's interface has no place for, so I do not try. Looking a character up in the table probably costs less than strchr for operators, but I make no claim about speed. The reason for the change is that the rules can be read and altered in one place.

Tests should pin token lengths across the modes rather than the table. Useful cases are the contraction and the feet-and-inches number above, an underscore word in modes 2 and 9, // and +=< in modes 2 and 4, a bracket followed by blanks in mode -4, and runs of 254, 255 and 256 characters of one class. For ReadWord, a plain word ended by each of blank, comma and semicolon, and one ended by the NUL, cover the shared class. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -24,50 +24,112 @@
     return -1;
 }
 
+// ---- Character classes: what the token reader and ReadWord ask about a
+// character, answered by one look into a table. A character may belong to
+// several classes. The NUL belongs to none, so a run of any classes ends at
+// the end of the text.
+constexpr unsigned kBlankClass = 0x001;       // control characters, blanks and characters from 0x80
+                                              // up: what the colouring paints as background
+constexpr unsigned kDigitClass = 0x002;
+constexpr unsigned kBinaryClass = 0x004;      // 0 and 1
+constexpr unsigned kHexClass = 0x008;
+constexpr unsigned kLetterClass = 0x010;
+constexpr unsigned kUnderscoreClass = 0x020;
+constexpr unsigned kUnitClass = 0x040;        // the signs for feet, inches and degrees
+constexpr unsigned kOperatorClass = 0x080;    // signs that run together
+constexpr unsigned kAngleClass = 0x100;       // < and >
+constexpr unsigned kWordEndClass = 0x200;     // what ends a plain word in ReadWord
+
+struct CharClassTable {
+    uint16_t of[256] = {};
+};
+
+constexpr bool IsOneOf(int c, const char* characters) {
+    for (; *characters; characters++)
+        if (c == *characters) return true;
+    return false;
+}
+
+constexpr CharClassTable MakeCharClassTable() {
+    CharClassTable table;
+    for (int c = 1; c < 256; c++) {
+        unsigned classes = 0;
+        if (c <= 0x20 || c >= 0x80) classes |= kBlankClass;
+        if (IsDigit(c)) classes |= kDigitClass;
+        if (IsOneOf(c, "01")) classes |= kBinaryClass;
+        if (IsHexDigit(c)) classes |= kHexClass;
+        if (IsLetter(c)) classes |= kLetterClass;
+        if (c == '_') classes |= kUnderscoreClass;
+        if (IsOneOf(c, "\"'") || c == 0xB0) classes |= kUnitClass;
+        if (IsOneOf(c, "!%&*+,-.:=?|")) classes |= kOperatorClass;
+        if (IsOneOf(c, "<>")) classes |= kAngleClass;
+        if (IsOneOf(c, " ,;")) classes |= kWordEndClass;
+        table.of[c] = uint16_t(classes);
+    }
+    return table;
+}
+
+constexpr CharClassTable kCharClasses = MakeCharClassTable();
+static_assert(kCharClasses.of[0] == 0, "the NUL ends a run of any classes");
+
+// Whether the character belongs to at least one of the classes.
+bool InClass(uchar c, unsigned classes) { return (kCharClasses.of[c] & classes) != 0; }
+
 bool IsDelimiter(uchar c, uint32_t set) {
     return c != 0 && (c == uchar(set) || c == uchar(set >> 8) || c == uchar(set >> 16) ||
                       c == uchar(set >> 24));
 }
 
+// ---- Text modes: what a mode means to the token reader, all in one place.
+
+struct TokenRules {
+    unsigned number;     // the classes that carry a number on
+    unsigned word;       // the classes that carry a word on
+    unsigned operators;  // the classes that carry a run of operators on
+    bool literals;       // quotes and apostrophes open literals
+    int literalWindow;   // the most characters a character literal may hold
+    bool contractions;   // an apostrophe before a small letter stays in the word
+    bool controlWords;   // a backslash starts a control word
+    bool tags;           // < and > start a token of their own
+};
+
+constexpr TokenRules RulesOf(int mode) {
+    bool source = mode >= 1 && mode <= 7;
+    TokenRules rules = {};
+    rules.number = kDigitClass;
+    if (mode == 5) rules.number |= kUnitClass;  // feet, inches and degrees belong to the number
+    rules.word = kLetterClass | kDigitClass;
+    if (source) rules.word |= kUnderscoreClass;
+    rules.tags = mode == 4 || mode == -4;
+    rules.operators = kOperatorClass;
+    if (!rules.tags) rules.operators |= kAngleClass;
+    rules.literals = source;
+    rules.literalWindow = mode == 2 ? 48 : 1;
+    rules.contractions = mode < 0 || mode >= 8;  // prose and comments: don't
+    rules.controlWords = mode == 8;
+    return rules;
+}
+
+// Carries the token at s on from its character n over characters of the
+// classes; answers the token's length where they end or the token is full.
+int RunEnd(const uchar* s, int n, unsigned classes) {
+    while (n < kTokenMaxLength && InClass(s[n], classes)) n++;
+    return n;
+}
+
 // ---- Token classes. Each answers the length of the token at s (s[0] is
 // the token's first character, not the NUL), never more than kTokenMaxLength.
 
-// Control characters, blanks and characters from 0x80 up: what the colouring
-// paints as background.
-bool IsBlankGroup(uchar c) { return (c >= 0x01 && c <= 0x20) || c >= 0x80; }
-
-int BlankRunLength(const uchar* s) {
-    int n = 1;
-    while (n < kTokenMaxLength && IsBlankGroup(s[n])) n++;
-    return n;
-}
-
-int NumberLength(const uchar* s, int mode) {
-    int n;
-    if (s[0] == '0' && s[1] == 'x') {
-        n = 2;
-        while (n < kTokenMaxLength && HexDigit(s[n]) >= 0) n++;
-        return n;
-    }
-    if (s[0] == '0' && s[1] == 'b') {
-        n = 2;
-        while (n < kTokenMaxLength && (s[n] == '0' || s[n] == '1')) n++;
-        return n;
-    }
-    n = 1;
+int NumberLength(const uchar* s, const TokenRules& rules) {
+    if (s[0] == '0' && s[1] == 'x') return RunEnd(s, 2, kHexClass);
+    if (s[0] == '0' && s[1] == 'b') return RunEnd(s, 2, kBinaryClass);
+    int n = RunEnd(s, 1, rules.number);
     while (n < kTokenMaxLength) {
-        uchar c = s[n];
-        if (IsDigit(c)) {
-            n++;
-        } else if (c == '.' && IsDigit(s[n + 1])) {
-            n++;
-        } else if (c == ',' && IsDigit(s[n + 1]) && IsDigit(s[n + 2]) && IsDigit(s[n + 3])) {
-            n++;  // a thousands separator: 1,000,000 stays one number
-        } else if (mode == 5 && (c == '"' || c == '\'' || c == 0xB0)) {
-            n++;  // feet, inches and degrees belong to the number
-        } else {
-            break;
-        }
+        bool point = s[n] == '.' && IsDigit(s[n + 1]);
+        // A thousands separator: 1,000,000 stays one number.
+        bool separator = s[n] == ',' && IsDigit(s[n + 1]) && IsDigit(s[n + 2]) && IsDigit(s[n + 3]);
+        if (!point && !separator) break;
+        n = RunEnd(s, n + 1, rules.number);
     }
     return n;
 }
@@ -86,9 +148,8 @@
 }
 
 // A character literal when a closing apostrophe stands within the window
-// (48 characters in C-like sources, else 1), else the lone apostrophe.
-int CharLiteralLength(const uchar* s, int mode) {
-    int window = mode == 2 ? 48 : 1;
+// (counted in characters, an escape as one), else the lone apostrophe.
+int CharLiteralLength(const uchar* s, int window) {
     int p = 1;
     for (int i = 0; i < window; i++) {
         if (s[p] == '\'' || s[p] == 0) break;
@@ -97,59 +158,38 @@
     return s[p] == '\'' ? p + 1 : 1;
 }
 
-int WordLength(const uchar* s, int mode) {
-    bool underscores = mode >= 1 && mode <= 7;
-    bool contractions = mode < 0 || mode >= 8;  // prose and comments: don't
-    int n = 1;
-    while (n < kTokenMaxLength) {
-        uchar c = s[n];
-        if (IsLetterOrDigit(c) || (underscores && c == '_') || (contractions && c == '\'' && IsLower(s[n + 1])))
-            n++;
-        else
-            break;
-    }
+int WordLength(const uchar* s, const TokenRules& rules) {
+    int n = RunEnd(s, 1, rules.word);
+    while (rules.contractions && n < kTokenMaxLength && s[n] == '\'' && IsLower(s[n + 1]))
+        n = RunEnd(s, n + 1, rules.word);
     return n;
 }
 
 int ControlWordLength(const uchar* s) {
-    int n = 1;
-    while (n < kTokenMaxLength && IsLetterOrDigit(s[n])) n++;
-    return n;
-}
-
-bool IsOperatorChar(uchar c) { return c && std::strchr("!%&*+,-.:=?|", c); }
-
-// Operators run together (+= && -> //); in HTML < and > start a token of
-// their own instead.
-int OperatorLength(const uchar* s, int mode) {
-    bool angles = mode != 4 && mode != -4;
-    int n = 1;
-    while (n < kTokenMaxLength) {
-        uchar c = s[n];
-        if (IsOperatorChar(c) || (angles && (c == '<' || c == '>')) || (c == '/' && s[n - 1] == '/'))
-            n++;
-        else
-            break;
-    }
+    return RunEnd(s, 1, kLetterClass | kDigitClass);
+}
+
+// Operators run together (+= && -> //); a slash carries the run on only
+// behind another slash. In HTML < and > start a token of their own instead.
+int OperatorLength(const uchar* s, const TokenRules& rules) {
+    int n = RunEnd(s, 1, rules.operators);
+    while (n < kTokenMaxLength && s[n] == '/' && s[n - 1] == '/') n = RunEnd(s, n + 1, rules.operators);
     return n;
 }
 
 int TokenLength(const uchar* s, int mode) {
     uchar c = s[0];
     if (c == 0) return 0;
-    bool literals = mode >= 1 && mode <= 7;
-    if (IsBlankGroup(c)) return BlankRunLength(s);
-    if (IsDigit(c)) return NumberLength(s, mode);
-    if (c == '"' && literals) return StringLength(s);
-    if (c == '\'' && literals) return CharLiteralLength(s, mode);
-    if (IsLetter(c)) return WordLength(s, mode);
-    if (c == '\\' && mode == 8) return ControlWordLength(s);
-    if ((c == '<' || c == '>') && (mode == 4 || mode == -4)) {
-        int n = 1;
-        if (IsBlankGroup(s[1])) n += BlankRunLength(s + 1);
-        return n < kTokenMaxLength ? n : kTokenMaxLength;
-    }
-    return OperatorLength(s, mode);
+    if (InClass(c, kBlankClass)) return RunEnd(s, 1, kBlankClass);
+    const TokenRules rules = RulesOf(mode);
+    if (InClass(c, kDigitClass)) return NumberLength(s, rules);
+    if (InClass(c, kLetterClass)) return WordLength(s, rules);
+    if (c == '"' && rules.literals) return StringLength(s);
+    if (c == '\'' && rules.literals) return CharLiteralLength(s, rules.literalWindow);
+    if (c == '\\' && rules.controlWords) return ControlWordLength(s);
+    // The bracket of a tag takes the blanks behind it along.
+    if (rules.tags && InClass(c, kAngleClass)) return RunEnd(s, 1, kBlankClass);
+    return OperatorLength(s, rules);
 }
 
 // ---- Fields
@@ -359,9 +399,9 @@
         }
         if (*p == '"') p++;
     } else {
-        while (n < greatestLength && *p && *p != ' ' && *p != ',' && *p != ';') destination[n++] = char(*p++);
-    }
-    if (*p == ' ' || *p == ',' || *p == ';') p++;
+        while (n < greatestLength && *p && !InClass(*p, kWordEndClass)) destination[n++] = char(*p++);
+    }
+    if (InClass(*p, kWordEndClass)) p++;
     destination[n] = 0;
     cursor = CharsOf(p);
     return n;
